Saving on Windows does more file system work than it needs to. A large save reaches the file in many small writes, each extending it a little. The final replacement looks up the temporary file although the move that follows would report it missing anyway. When the target is read-only, a save also sits through every retry pause before failing. Large saves should need far fewer writes, and a read-only target should be refused without the pauses. Results, messages and the flush before replacement stay as they are, though a write error may surface slightly later during a save.

Every save on Windows passes through WriteFileAtomically, whether it comes from the command-line tool, the table export or the window. The table export can call it several times for one export, once for the main table and once for each extra file. Both the cost per byte and the fixed cost per save therefore matter, and I look at the two separately.

The cost per byte sits in HandleOut::WriteSome. It issues one WriteFile for each piece that BufferedSink hands it, capped at 1 GiB. That cap hardly ever matters, because BufferedSink holds only 64 KiB and flushes as soon as the next piece does not fit. Only a single piece of 64 KiB or more is passed on directly. A table made of short rows therefore arrives as a long series of WriteFile calls of just under 64 KiB.

Each of those calls enters the file system, passes whatever filter a virus scanner has installed, and makes the file longer. On a network folder it may also mean a round trip to another machine. The file is new and written strictly from front to back, so nothing is gained by handing it over in such small portions. I have no measurements, so I only claim fewer calls; how much time that saves probably depends a great deal on the drive.

The obvious fix is a larger buffer in BufferedSink, but that template is shared with the POSIX form of the writer, and ProduceInto creates the sink as a local variable. A buffer of 1 MiB inside that object would land on the stack, which is as large as the usual default stack of a Windows thread. I prefer to leave the shared part alone and gather the pieces on the Windows side, in a heap buffer behind HandleOut.

I also consider overlapped writes, so that the producer could carry on while the system writes. Writes that extend a file are often completed synchronously anyway, and the code would have to track buffers in flight and their late errors. Gathering gets the clear part of the gain, fewer calls, with a buffer and a counter.

GatheredWrites owns that buffer and HandleOut only points to it. This indirection is needed because ProduceInto takes its Out by value and BufferedSink copies it again, so a buffer held in HandleOut would end up inside the sink, out of reach for the last flush. WriteFileAtomically keeps the GatheredWrites object itself and calls its Flush once ProduceInto has returned without an error. That call has to come before FlushFileBuffers, since otherwise the tail of the file would miss the disk flush, or be missing altogether.

Take a table of 10,000,000 bytes written in rows of 100 bytes. BufferedSink holds 655 rows, because the 656th would bring it to 65,600 bytes, so each flush carries 65,500 bytes. Today that makes 153 WriteFile calls, the last one partly filled. With gathering, the same rows fill the 1,048,576-byte buffer nine times, and the rest goes out in the final Flush. That is ten calls, assuming each WriteFile takes everything it is offered.

Large pieces should not pay for a copy they do not need. When nothing is gathered and a piece holds at least 1 MiB, Take passes it straight to WriteFile. When something is already gathered, Take fills the buffer with the front of the piece, writes it out, and reports only the part it took. BufferedSink::WriteAll already loops over partial results, so it offers the remainder again and that part can go directly. The order of the bytes in the file is preserved in both cases.

A small save gains nothing from this part. It still makes one WriteFile call, now preceded by an allocation and a copy of less than 64 KiB. I accept that, because next to creating, flushing and renaming a file it should be negligible. If the buffer cannot be allocated, the nothrow new leaves it null and every piece is written as it comes, so low memory does not introduce a new way for a save to fail.

Errors need some care. A failing WriteFile can now concern bytes that an earlier Take accepted, so the producer may learn of a full disk up to about 1 MiB later than today. Take still returns 0 with the code set, BufferedSink keeps that code and stops writing, and the final Flush reports into the same error variable. WriteFileAtomically then fails with the same reason as before. If the producer gives up on its own, the gathered bytes are simply dropped, which is right because the temporary is deleted anyway.

The fixed cost sits in ReplaceTarget. For a new name it looks up the target, looks up the temporary, and then calls MoveFileExW. The second lookup earns nothing: if the temporary has gone, the move fails with a file-not-found error too, and that error is not treated as transient. Dropping it leaves two calls instead of three for a new name. The lookup of the target stays, because it decides whether ReplaceFileW is tried first, and that call is what keeps the target's attributes and security.

The same lookup already returns an answer that is thrown away. Exists reduces the attributes to a yes or no, while ERROR_ACCESS_DENIED always counts as transient. For a read-only target Windows denies both the replacement and the move, and waiting does not change that. The loop nevertheless makes six attempts and sleeps 10, 20, 40, 80 and 160 ms between them. That is 310 ms of pauses and 24 file system calls before the user hears that the file cannot be written.

If ReplaceTarget keeps the attributes, it can tell this case apart. For the same read-only target it makes one lookup, one ReplaceFileW and one MoveFileExW, then returns ERROR_ACCESS_DENIED at once, so the message is the same. I test the attribute only after both calls have failed, so a file system that does allow the replacement still gets its chance. Sharing and lock violations, and denials on a target that is not read-only, keep the full series of retries. The one thing lost is a save that would have succeeded because somebody cleared the attribute within those 310 ms, and I do not think that is worth the wait.

Tests should pin down the bytes rather than the speed. One should save content whose size is just below, exactly at and just above 1 MiB, made of short pieces, and compare the file with what was written. Another should mix a few short pieces with one of several MiB and a short tail, since that goes through the partial copy, the direct write and the last flush. A third should save over a read-only file and check that it fails, that the old bytes remain and that no temporary is left in the folder. I would not assert an elapsed time there, as that would make the test depend on the load of the machine.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "export/file_writer.h"
 #include "export/writer_parts.h"
@@ -16,19 +18,67 @@
 
 namespace {
 
-// Writes to a file handle for BufferedSink, at most 1 GiB per WriteFile.
-struct HandleOut {
-  HANDLE file;
-
-  size_t WriteSome(const char* p, size_t size, DWORD& error) const {
+// Gathers the pieces of BufferedSink into writes of 1 MiB: every WriteFile is a trip to the file
+// system (on a network folder perhaps to another machine) that makes the file a little longer, so
+// a large save wants few of them.
+class GatheredWrites {
+ public:
+  // Without memory for the buffer each piece goes to the file as it comes.
+  explicit GatheredWrites(HANDLE file)
+      : file_(file), buffer_(new (std::nothrow) char[kCapacity]) {}
+
+  // Takes the front of a piece and gives the number of bytes taken, or 0 with the error set. The
+  // error can concern bytes that were taken earlier; nothing may be written after it.
+  size_t Take(const char* p, size_t size, DWORD& error) {
+    // With nothing gathered before it, a large piece needs no copy.
+    if (used_ == 0 && (size >= kCapacity || !buffer_)) return WriteOnce(p, size, error);
+    const size_t space = kCapacity - used_;
+    const size_t n = size < space ? size : space;
+    std::memcpy(buffer_.get() + used_, p, n);
+    used_ += n;
+    if (used_ == kCapacity && !Flush(error)) return 0;
+    return n;
+  }
+
+  // Hands the gathered bytes to the system; false with the error set when it refuses them.
+  bool Flush(DWORD& error) {
+    const char* p = buffer_.get();
+    while (used_ > 0) {
+      const size_t n = WriteOnce(p, used_, error);
+      if (n == 0) return false;
+      p += n;
+      used_ -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCapacity = size_t{1} << 20;
+
+  // One WriteFile, of at most 1 GiB.
+  size_t WriteOnce(const char* p, size_t size, DWORD& error) const {
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD n = 0;
-    if (!::WriteFile(file, p, want, &n, nullptr)) {
+    if (!::WriteFile(file_, p, want, &n, nullptr)) {
       error = ::GetLastError();
       return 0;
     }
     if (n == 0) error = ERROR_DISK_FULL;  // a file that accepts nothing is full
     return n;
+  }
+
+  HANDLE file_;
+  std::unique_ptr<char[]> buffer_;
+  size_t used_ = 0;
+};
+
+// What BufferedSink writes to. It is copied into the sink, so it only points to the gathered
+// bytes, which the save flushes itself once the sink is gone.
+struct HandleOut {
+  GatheredWrites* gathered;
+
+  size_t WriteSome(const char* p, size_t size, DWORD& error) const {
+    return gathered->Take(p, size, error);
   }
 };
 
@@ -87,16 +137,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool Exists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // Puts the flushed temporary in the target's place in one step. A file that was written a moment
 // ago can be held open for a short while by another process (a virus scanner, an indexer, Wine's
 // own server): such refusals are waited out a few times before they count.
 bool ReplaceTarget(const std::wstring& temp_path, const std::wstring& target, DWORD& error) {
   for (int attempt = 0;; ++attempt) {
-    if (Exists(target)) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
       if (::ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr))
@@ -105,12 +153,14 @@
     }
     // A new name, or a target that ReplaceFileW could not take (a file system without its
     // support; one that it has already removed): a move with replacement does the same in one step.
-    if (Exists(temp_path) && ::MoveFileExW(temp_path.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(temp_path.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     error = ::GetLastError();
+    // A read-only target is denied however long we wait; any other denial may pass.
+    const bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                           error == ERROR_ACCESS_DENIED;
+                           (error == ERROR_ACCESS_DENIED && !read_only);
     if (!transient || attempt == 5) return false;
     ::Sleep(10u << attempt);
   }
@@ -135,7 +185,9 @@
   const HANDLE file = CreateTemporary(path, temp_path, error);
   if (file == INVALID_HANDLE_VALUE) return CannotWrite(path, ReasonFor(path, error));
 
-  const bool produced = ProduceInto(HandleOut{file}, produce, error);
+  GatheredWrites gathered(file);
+  const bool produced = ProduceInto(HandleOut{&gathered}, produce, error);
+  if (error == 0 && produced) gathered.Flush(error);
   // The bytes reach the disk before the name points at them (rule D12).
   if (error == 0 && produced && !::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
